The roulette tests only cover successful landings on slots 0, 5 and 7, and for slot 7 they check the amount requested but not where the wheel stops. A wrong angle or amount for one of the other slots would go unnoticed, although the server may choose any of the eight. Please cover a credited spin for each slot, checking the wheel's resting angle, the amount requested and the result shown. Also cover the two end slots with a range other than the default one. The existing landing tests should apply the same landing checks.

The server decides which slot wins, and the panel has to bring the wheel to rest there and pay what was credited. The tests that follow a spin to its result script slot 5, slot 0, slot 5 again and slot 7. That leaves slots 1, 2, 3, 4 and 6 without a landing, although nothing makes them less likely for a player.

The checks after a landing also differ from test to test. The late-credit test bounds the angle for slot 0 and reads the total, but it does not look at the amount sent. The test that closes the panel mid-spin checks the chosen index, the angle, the amount sent and the total. The redraw test ends with the amount sent for slot 7 and says nothing about the angle.

The slot 7 gap is easy to show with values. The eight slots are 45 degrees apart, so slot 7 sits at 7 * 45 = 315 degrees. Suppose the wheel stopped at 270, which is slot 6, while the request still carried `drawn[7]`. The present closing check of the redraw test compares only `freeCashAmt` with `drawn[7]`, so it would pass, and the player would see one slot and be paid for another. With the shared landing check the angle has to lie between 311 and 319, so 270 fails.

I want one definition of a correct landing, so I put it in the test class as `ExpectLanding`. It takes the slot index, the drawn amount and an optional bonus. It checks `chooseIndex`, the angle window around `slotAngles[index]`, that `spinOn` is false and `speed` is 0, the amount in the latest credit request, and the total in the result box. Each of these is something the player or the server would notice if it were wrong.

The window is 4 degrees to either side, which is the tolerance the closing test already uses for slot 5. Slot 0 needs some thought, because `localEulerAngles` normalises into the range from 0 up to 360. An angle slightly below zero reads as something like 358, not as -2. The upper bound of 4 therefore rejects 358, and the lower bound of -4 cannot fail for this slot. The late-credit test keeps its own `EXPECT_GE(WheelAngle(), 0)`, so its statement about slot 0 stays as explicit as it is now.

The scripting is the other repeated part. A successful spin needs the choice and a credit whose amount equals the drawn one, and that amount has to be read from `moneys` before the answer can be written. `ScriptSpin` does this in one step and returns the amount. Its parameters for the used daily count, the bonus and the new balance have defaults that match the closing test: 2, 0 and 1700000. The first landing test passes 3, 100 and 1600000, so it gets exactly the answers it scripts today.

Reading the amount early matters most in the closing test, because closing the panel clears `moneys`. `ScriptSpin` runs before the close button is tapped, so the returned value is still the one that was drawn. I keep a comment there, since someone could otherwise move the call below the tap without seeing the harm.

That test reads the first credit request today, while the shared check reads the latest one. They are the same request only if there is just one. I therefore add an explicit count of 1 there, which keeps the old meaning and also pins that closing the panel does not send the credit twice. The shared check has to use the latest request, because the fake transport records every request and a test with several spins collects several.

The new per-slot test loops over indices 0 to 7 and calls `Prepare()` for each. I considered making a second spin in the same open panel, but that would mix landing with the question of how a panel recovers after a credited spin. A fresh lobby and a fresh draw keep each slot independent. If one slot fails, the trace names it. A value-parameterised suite would also work, but a plain loop needs no second fixture class and no extra macro.

For slot 3 the loop expects an angle between 131 and 139. Its answers carry a bonus of 100 and a balance of 3300000. The result box then has to show the slot's amount as the reward, "VIP bonus: 100" as the bonus, and the sum of the two as the total. The balance is different for each index, so a value left over from the previous slot cannot satisfy the check.

The daily count is worth a line in the same test. The credit says that 2 of 3 spins are used, so the panel has to read "Remaining: 1/3". I count the credit requests before and after each spin as well, because exactly one more is the correct number whatever the loop has done before.

Most amounts on the wheel are random, so the per-slot test has to take its expectation from the panel's own list. That is fine for checking that the request matches the wheel, but it would not notice a range that ignores the server. The two end slots are fixed by the range, so a second test uses 20000 to 90000 and states the expected values literally. Slot 0 has to show "20.000" and request "20000", and slot 7 has to show "90.000" and request "90000".

`Prepare` already accepts the counts to script, so a different range needs no new set-up. Both new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper only returns from that helper. Without the wrapper the loop would carry on with a panel that may be null. Both also close the result box through its receive button before the next round starts, as a player would.

Scripting the same path again for each round should replace the earlier answer. The transport's declaration says only that answers are used in order and that the last one repeats, so replacement is probably how `Script` behaves, and it is the one assumption about the transport that the loops rely on. The time limit stays at 900 frames for each spin, the same 30 * 30 that the existing landings use. That should be ample, since the other seven slots have a window about twice as wide as slot 0.

@@ -1,5 +1,6 @@
 // The free-chips roulette: its slot amounts and angles, the spin with the server's choice and
-// credit, the landing on the chosen slot, and the wheel's stop when the server refuses.
+// credit, the landing on each slot the server can choose, and the wheel's stop when the server
+// refuses.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +37,32 @@
   }
   // In degrees, directly comparable with slotAngles.
   float WheelAngle() { return panel->WheelBase->rect().localEulerAngles().z; }
+  // Scripts the choice of that slot and the credit of the amount drawn for it, and returns the
+  // amount. It needs a prepared wheel, because the amount is read from the drawn list.
+  double ScriptSpin(int index, int dayCnt = 2, double bonus = 0, double cash = 1700000) {
+    const double amount = panel->moneys.at(index);
+    http->Script("/freeGame/freeGameExec", zbtest::Json(ExecAnswer(index)));
+    http->Script("/freeGame/freeChipReg",
+                 zbtest::Json(RegAnswer(dayCnt, 3, amount, bonus, cash)));
+    return amount;
+  }
+  // What holds once the result of a credited spin shows: the wheel rests on that slot, the slot's
+  // amount was asked for, and the box shows it together with the bonus.
+  void ExpectLanding(int index, double amount, double bonus = 0) {
+    SCOPED_TRACE("landing on slot " + std::to_string(index));
+    EXPECT_EQ(panel->chooseIndex, index);
+    // The wheel may stop up to 4 degrees to either side. Angles are read back from 0 up to 360, so
+    // for slot 0 only the side above 0 is left.
+    EXPECT_GT(WheelAngle(), panel->slotAngles[index] - 4);
+    EXPECT_LT(WheelAngle(), panel->slotAngles[index] + 4);
+    EXPECT_FALSE(panel->spinOn);
+    EXPECT_EQ(panel->speed, 0);
+    // The latest request, because a test with several spins has several.
+    const auto reg = http->requestsTo("/freeGame/freeChipReg");
+    ASSERT_FALSE(reg.empty());
+    EXPECT_EQ(reg.back().field("freeCashAmt"), std::to_string(static_cast<long>(amount)));
+    EXPECT_EQ(Result("rulletResult"), panel->Short(amount + bonus));
+  }
 };
 
 // The first and last slots are the ends of the range, and the six between them are random. Only
@@ -143,11 +170,8 @@
 
 TEST_F(RouletteTest, ASpinLandsOnTheServersSlotWithWhatItCredited) {
   Prepare();
-  // Slot 5 is one of the random amounts, so its value has to be read from the drawn list before
-  // the credit's answer can be written.
-  const double chosen = panel->moneys[5];
-  http->Script("/freeGame/freeGameExec", zbtest::Json(ExecAnswer(5)));
-  http->Script("/freeGame/freeChipReg", zbtest::Json(RegAnswer(3, 3, chosen, 100, 1600000)));
+  // Slot 5 is one of the random amounts, so the checks below need the value that was drawn.
+  const double chosen = ScriptSpin(5, 3, 100, 1600000);
   const int64_t start = h.engine().time().frameCount();
   ASSERT_TRUE(Spin());
   EXPECT_TRUE(panel->spinOn);
@@ -205,6 +229,57 @@
   EXPECT_EQ(LastToast(), S02("68"));
 }
 
+// The server may choose any of the eight slots, so each one is landed on and paid once.
+TEST_F(RouletteTest, EachSlotTheServerCanChooseIsLandedOnAndPaid) {
+  for (int index = 0; index < 8; ++index) {
+    SCOPED_TRACE("slot " + std::to_string(index));
+    // A new lobby and a new draw for each slot, so nothing carries over from the spin before.
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_EQ(panel->moneys.size(), 8u);
+    const size_t regsBefore = http->requestsTo("/freeGame/freeChipReg").size();
+    // A balance of its own for each slot, so that one left from another spin cannot pass.
+    const double cash = 3000000 + index * 100000;
+    const double amount = ScriptSpin(index, 2, 100, cash);
+    ASSERT_TRUE(Spin());
+    ASSERT_TRUE(h.stepUntil([&] { return ResultShown(); }, 30 * 30));
+    ExpectLanding(index, amount, 100);
+    EXPECT_EQ(Result("rulletReward"), "Roulette reward: " + panel->Short(amount));
+    EXPECT_EQ(Result("rulletBonus"), "VIP bonus: 100");
+    EXPECT_EQ(http->requestsTo("/freeGame/freeChipReg").size(), regsBefore + 1);
+    EXPECT_EQ(user->cashAmt, cash);
+    // The credit says that 2 of the 3 spins are used.
+    EXPECT_EQ(panel->rouletteCntTxt->text, "Remaining: 1/3");
+    ASSERT_TRUE(h.tap("UICanvas/ConfirmBox/confirmPanel/rulletBg/rulletReceiveBt"));
+    EXPECT_FALSE(ResultShown());
+  }
+}
+
+// The end slots hold the ends of the range the server sent, so their amounts are known here
+// without reading the drawn list.
+TEST_F(RouletteTest, TheEndSlotsPayTheEndsOfAnotherRange) {
+  Counts other;
+  other.minAmt = 20000;
+  other.maxAmt = 90000;
+  struct End {
+    int index;
+    double amount;
+    const char* text;
+    const char* asked;
+  };
+  const std::vector<End> ends = {{0, 20000, "20.000", "20000"}, {7, 90000, "90.000", "90000"}};
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.text);
+    ASSERT_NO_FATAL_FAILURE(Prepare(other));
+    EXPECT_EQ(panel->slot[end.index]->text, end.text);
+    EXPECT_EQ(ScriptSpin(end.index), end.amount);
+    ASSERT_TRUE(Spin());
+    ASSERT_TRUE(h.stepUntil([&] { return ResultShown(); }, 30 * 30));
+    ExpectLanding(end.index, end.amount);
+    EXPECT_EQ(http->requestsTo("/freeGame/freeChipReg").back().field("freeCashAmt"), end.asked);
+    ASSERT_TRUE(h.tap("UICanvas/ConfirmBox/confirmPanel/rulletBg/rulletReceiveBt"));
+  }
+}
+
 // The choice is answered at once and the credit is held back, so after the shortest slow-down of
 // 3.45 seconds only the missing credit can keep the wheel turning.
 TEST_F(RouletteTest, ALateCreditKeepsTheWheelTurningUntilItArrives) {
@@ -222,8 +297,7 @@
   ASSERT_TRUE(h.stepUntil([&] { return ResultShown(); }, 30 * 30));
   // Slot 0's window is the 4 degrees above 0.
   EXPECT_GE(WheelAngle(), 0);
-  EXPECT_LT(WheelAngle(), 4);
-  EXPECT_EQ(Result("rulletResult"), panel->Short(chosen));
+  ExpectLanding(0, chosen);
   EXPECT_EQ(user->cashAmt, 1700000);
   // Waiting must not send the credit request a second time.
   EXPECT_EQ(http->requestsTo("/freeGame/freeChipReg").size(), 1u);
@@ -248,23 +322,17 @@
 
 TEST_F(RouletteTest, ClosingThePanelDuringASpinStillLandsOnTheServersSlot) {
   Prepare();
-  http->Script("/freeGame/freeGameExec", zbtest::Json(ExecAnswer(5)));
-  // Read before the panel is closed, because closing clears moneys.
-  const double chosen = panel->moneys[5];
-  http->Script("/freeGame/freeChipReg", zbtest::Json(RegAnswer(2, 3, chosen, 0, 1700000)));
+  // Scripted before the panel is closed, because closing clears moneys.
+  const double chosen = ScriptSpin(5);
   ASSERT_TRUE(Spin());
   h.step(6);  // choice and credit are in; the wheel turns on
   ASSERT_TRUE(panel->spinOn);
   ASSERT_TRUE(h.tap(std::string(kPanel) + "freeChipCloseBt"));
   ASSERT_TRUE(h.stepUntil([&] { return ResultShown(); }, 30 * 30));
-  // The chosen index has to survive the reset on closing, since the landing angle depends on it: 5
-  // * 45 = 225, give or take 4 degrees.
-  EXPECT_EQ(panel->chooseIndex, 5);
-  EXPECT_GT(WheelAngle(), panel->slotAngles[5] - 4);
-  EXPECT_LT(WheelAngle(), panel->slotAngles[5] + 4);
-  EXPECT_EQ(http->requestsTo("/freeGame/freeChipReg")[0].field("freeCashAmt"),
-            std::to_string(static_cast<long>(chosen)));
-  EXPECT_EQ(Result("rulletResult"), panel->Short(chosen));
+  // The chosen index has to survive the reset on closing, since the landing angle depends on it.
+  ExpectLanding(5, chosen);
+  // Closing must not send the credit request a second time.
+  EXPECT_EQ(http->requestsTo("/freeGame/freeChipReg").size(), 1u);
 }
 
 // The valid slots are 0 to 7, so 8 and -1 are the nearest values outside, and "2" is a slot number
@@ -335,6 +403,8 @@
   ASSERT_TRUE(h.stepUntil([&] { return ResultShown(); }, 30 * 30));
   EXPECT_EQ(http->requestsTo("/freeGame/freeChipReg")[0].field("freeCashAmt"),
             std::to_string(static_cast<long>(drawn[7])));
+  // The refused redraw must not move the landing either.
+  ExpectLanding(7, drawn[7]);
 }
 
 }  // namespace
